QRVXOpenPort sets every port to 9600 baud, 8 data bits, no parity and one stop bit, so a device that streams at another speed or format cannot be used with the library. Let the caller put line settings after the port name, separated by a space, as in "COM5 baud=1200"; settings left out keep today's values. A setting that is not understood, or a speed of zero, should give null before the port is touched. Writes at slow speeds need enough time. A name without such settings must open exactly as it does now.

The line format is fixed inside configure. It reads the port's current settings and then overwrites baudRate with 9600, dataBits with 8, parity with None and stopBits with One, whatever the caller wants. QRVXOpenPort takes only a name, and that name serves only to find the device. A device that talks at 1200 or 19200 baud therefore opens without complaint, and the receive loop then probably collects garbage.

The awkward part is that a caller who tries to say more gets no hint that it is ignored. PreparePortName looks for the number after "com" and writes the device name from it. Given "COM5 baud=1200", it produces the name of port 5 and drops the rest, so the port opens at 9600 and a non-null handle comes back.

The name is the right place for the option. QRVXOpenPort is a plain C function that programs may bind with dlsym through a fixed signature, so a second parameter would break them, and a new exported function would need a declaration in the header. A process-wide setting would be worse, because two ports of one program could not differ. The platform layer already has a text form for these settings, and configure uses it for its fallback: "baud=9600 parity=N data=8 stop=1". buildLineSettings accepts the fields in any order and any subset, and leaves missing fields at their values in the output, which is just what defaults plus overrides need.

The separator needs care. A colon looks natural, but device paths under /dev can contain colons, so splitting there would break names that work today. I look for the first '=' and then for the last space before it; the settings start after that space. Without an '=' or without a space in front of it, the whole text stays the device name. "COM5", "\\.\COM5" and "/dev/ttyUSB0" therefore pass through unchanged. The one kind of name that reads differently is a path that itself holds a space and a later '='; that is unusual enough for a device that I accept it and state the rule in the comment at QRVXOpenPort.

I want the settings parsed before the port is opened. QRVXOpenPort purges the port and sets a break before it calls configure, so a misspelt key found only in configure would already have disturbed the device. With the parsing first, "COM5 buad=1200" returns null and the port is never opened. A speed of zero is refused at the same point, because it describes no usable line and would also be a divisor in the write time-out.

That time-out is the less obvious consequence. configure passes a write multiplier of 1 ms per byte and a constant of 100 ms, which fits 9600 baud, where a ten-bit character takes about 1.04 ms. At 1200 baud the same character takes about 8.3 ms. A write of 100 bytes is then allowed 200 ms although the line needs about 833 ms, so it could be cut short. The multiplier has to follow the speed, otherwise the option would work for receiving and fail for longer packets.

I take 12 bits as the longest character: a start bit, eight data bits, a parity bit and two stop bits. Then 12000 divided by the speed, with a floor of 1, gives the milliseconds per byte. For 9600 the integer division gives 1, so the default port gets the same time-outs as today. For 1200 it gives 10, and the 100-byte write is allowed 1100 ms. For 19200 the division gives 0 and the floor raises it to 1, so a fast line is never granted less than now. The read time-outs do not depend on the speed and keep their values.

Taking "COM5 baud=1200" through the new code, the '=' is found, the last space before it sits right after "COM5", the device becomes "COM5" and the settings text "baud=1200". The line is then 1200 baud with 8 data bits, no parity and one stop bit. Extra spaces between the name and the settings are trimmed from the device, which matters for a path, since a trailing space would make it a different file name. DTR and RTS are still disabled in configure, because only speed, data bits, parity and stop bits are copied from the caller's request.

The path buffer is now sized from the device part instead of the full text, and the 32 spare characters still leave room for the "\\.\com" form. With the device held in a std::string, strlen is no longer needed here, so <string> replaces <cstring>, and std::max brings in <algorithm>. A combination that parses but that the port cannot do still depends on setLineSettings returning false; configure then fails and the handle is closed as before.

Tests should open "COM5 baud=1200" on the fake port and check a speed of 1200, the three untouched defaults, both modem lines disabled and a write multiplier of 10. Another case should open plain "COM5" and expect 9600 baud and a multiplier of 1. "COM5 buad=1200" and "COM5 baud=0" should return null, and a following open of "COM5" should succeed, which shows that no handle was left holding the port. A name with two spaces before the settings is worth a case on a device path, where the trimming decides whether the file is found.

@@ -9,7 +9,9 @@
 #include "platform/serial.h"
 #include "platform/sync.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,23 +20,64 @@
 // otherwise after at most this long.
 constexpr std::uint32_t kReadTimeoutMs = 10;
 
-bool configure(platform::Handle port)
+// The longest character on the line: a start bit, eight data bits, a parity
+// bit and two stop bits.
+constexpr std::uint32_t kMaxCharBits = 12;
+
+// What a caller asks for: the device, and the format of its line.
+struct PortRequest {
+    std::string device;
+    platform::LineSettings line;
+};
+
+// Takes a name such as "COM5 baud=1200" apart. The settings start after the
+// last space before the first '='; a name without them is the device as it
+// stands, at 9600 baud, 8 data bits, no parity, one stop bit. False for
+// settings that are not understood or a speed of zero.
+bool parseRequest(const char* name, PortRequest& request)
+{
+    request.device = name;
+    request.line.baudRate = 9600;
+    request.line.dataBits = 8;
+    request.line.parity = platform::Parity::None;
+    request.line.stopBits = platform::StopBits::One;
+    const std::size_t equals = request.device.find('=');
+    if (equals == std::string::npos)
+        return true;
+    const std::size_t space = request.device.rfind(' ', equals);
+    if (space == std::string::npos)
+        return true;
+    const std::string settings = request.device.substr(space + 1);
+    request.device.erase(space);
+    while (!request.device.empty() && request.device.back() == ' ')
+        request.device.pop_back();
+    return platform::buildLineSettings(settings.c_str(), request.line) && request.line.baudRate != 0;
+}
+
+// The write time-out per byte: the line time of a character in whole
+// milliseconds, at least 1 (which is also its value at 9600 baud).
+std::uint32_t writeMsPerByte(std::uint32_t baudRate)
+{
+    return std::max<std::uint32_t>(1, kMaxCharBits * 1000 / baudRate);
+}
+
+bool configure(platform::Handle port, const platform::LineSettings& line)
 {
     platform::LineSettings settings;
     if (!platform::getLineSettings(port, settings)
         && !platform::buildLineSettings("baud=9600 parity=N data=8 stop=1", settings))
         return false;
-    settings.baudRate = 9600;
-    settings.dataBits = 8;
-    settings.parity = platform::Parity::None;
-    settings.stopBits = platform::StopBits::One;
+    settings.baudRate = line.baudRate;
+    settings.dataBits = line.dataBits;
+    settings.parity = line.parity;
+    settings.stopBits = line.stopBits;
     settings.dtrControl = platform::LineControl::Disable;
     settings.rtsControl = platform::LineControl::Disable;
     settings.xonLimit = 80;
     settings.xoffLimit = 200;
     if (!platform::setLineSettings(port, settings))
         return false;
-    const platform::Timeouts timeouts{platform::kMaxTimeout, 0, kReadTimeoutMs, 1, 100};
+    const platform::Timeouts timeouts{platform::kMaxTimeout, 0, kReadTimeoutMs, writeMsPerByte(line.baudRate), 100};
     // The port's event mask (carrier and line errors) is not set: nothing
     // here waits for port events, and termios has no counterpart of it.
     return platform::setTimeouts(port, timeouts);
@@ -42,13 +85,20 @@
 
 }  // namespace
 
+// The name may be followed by a space and line settings that replace the
+// defaults, in the form of platform::buildLineSettings: "COM5 baud=1200".
+// A device path that holds a space and a later '=' is read that way too.
 void* QRVXOpenPort(const char* name)
 {
     if (name == nullptr)
         return nullptr;
+    // Settings that are wrong are refused before the device sees anything.
+    PortRequest request;
+    if (!parseRequest(name, request))
+        return nullptr;
     // Room for "\\.\com<n>" whatever the name, and for a path given as it is.
-    std::vector<char> path(std::strlen(name) + 32);
-    PreparePortName(path.data(), name, path.size());
+    std::vector<char> path(request.device.size() + 32);
+    PreparePortName(path.data(), request.device.c_str(), path.size());
     platform::Handle port = platform::openSerialPort(path.data());
     if (!platform::isUsableHandle(port))
         return nullptr;
@@ -58,7 +108,7 @@
     platform::purgePort(port, platform::kPurgeTxAbort | platform::kPurgeRxAbort | platform::kPurgeTxClear
                                   | platform::kPurgeRxClear);
     platform::lineFunction(port, platform::LineFunction::SetBreak);
-    const bool ready = configure(port);
+    const bool ready = configure(port, request.line);
     platform::lineFunction(port, platform::LineFunction::ClearBreak);
     if (ready)
         return port;
